A conditional block accepts more than one "else" today. When the condition holds, a second "else" turns the output back on, so the text after it comes out as well as the first part. When the condition fails, that text is silently dropped. A template with a stray "else" therefore yields wrong output with no message. A second "else" in the same block should stop the run with the existing nesting error, also when the block lies inside skipped text. Blocks with one "else" or none must behave as before, at any nesting depth that memory allows.

The fault lies in how an "else" is handled in its two places. In emitted text, `stElseOrEndif` checks that `condDepth` is not 0 and then increments `skipDepth`. In skipped text, `stSkipTag` sets `skipDepth` to 0 when it is 1. Each place is right for the first "else" of a block, but neither knows whether the block has already had one, so a series of them works as a toggle.

Take a block with the texts 1, 2 and 3 separated by two "else" tags, with a condition that holds. `stOpenBlock` leaves `skipDepth` at 0, so 1 is emitted. The first "else" goes through `stElseOrEndif` and raises `skipDepth` to 1, so 2 is skipped. The second "else" reaches `stSkipTag`, finds `skipDepth` equal to 1 and sets it to 0, so 3 is emitted. The output is 13, and nothing is reported.

With a condition that fails, the same block starts with `skipDepth` at 1. The first "else" sets it to 0 and 2 is emitted. The second one goes through `stElseOrEndif`, raises it to 1 again and hides 3. The output is 2, which looks plausible and is therefore harder to notice. In both cases the template is malformed, and the author most likely lost an "endif" or an opening tag between the two.

The two counters cannot reveal this. After the first "else" of a block whose condition holds, `condDepth` is 1 and `skipDepth` is 1, and a freshly opened block whose condition fails has exactly the same values. An "else" is legal in the second state and illegal in the first, so one more piece of information per open block is needed.

A single flag for the innermost block is not enough. An outer block that has had its "else" may contain an inner block with its own, and after the inner "endif" the outer state must still be known. So I keep one byte for each open block in `elseSeen`, where the block at depth `condDepth` uses the byte at index `condDepth - 1`. That ties the marks to the counter that both paths already maintain, and I need no second stack pointer that could get out of step.

I considered an array of fixed size and decided against it. Nothing in the opening code limits how deep conditional blocks may nest, and a fixed array would make deep but valid templates fail. The array therefore grows by doubling, starting at 64 bytes, and is kept to the end of the run. Its size depends on the deepest nesting reached, not on the number of blocks, so an ordinary template needs one small allocation.

Growing brings one new failure: opening a block can run out of memory. `stEnterBlock` then reports `shdErrNoMemory` with the usual label and returns 0, as other failures here do. It assigns the result of `std::realloc` to `elseSeen` only when it is not null, so the old bytes stay valid after a failure. `stOpenBlock` and `stOpenFileBlock` return 0 in that case, before they touch `skipDepth`.

`stEnterBlock` also writes 0 into the byte of the block it opens. That is necessary because a closed block at the same depth may have left a 1 there, and because new memory from `std::realloc` has no defined content. It also means that closing a block needs no cleaning. There is a test hook, `parsResetForTest`, that puts the block counters back. It does not need to know about the marks, since a byte at or above `condDepth` is never read before a new block writes it.

The check itself goes into `stTakeElse`, which both paths call. It reports the nesting error when no block is open or when the innermost block already has its mark, and otherwise sets the mark. The first half of that condition is the check that `stElseOrEndif` makes today, so a stray "else" outside any block gives the same error code and label as before. I reuse `shdErrNesting` for the second "else" because this is the same kind of mistake in the block structure, and a new code would need a new message elsewhere.

Skipped text needs the same care. `stSkipTag` counts nested blocks there already, so an "else" at a deeper level belongs to an inner block and must not change `skipDepth`. I keep the comparison with 1 for that and only take the mark first. A duplicate in an inner skipped block is then reported too. That is deliberate: whether a template is well formed should not depend on which variables happen to be defined in one run.

For that report to have an effect, `stSkipTag` has to return a result. Today it returns nothing, and `stRunTag` returns 1 after it in every case. With an `int` result, `stRunTag` can pass it on directly. The scanner already tests the result of `stRunTag` and also returns that of `stUseTag`, so a 0 from skipped text should stop the translation as a 0 from any other tag does. In the example above, the true condition now gives 1 and then the nesting error at the second "else", and the false condition gives 2 and then the same error.

I split `stElseOrEndif` into `stElse` and `stEndif`. Once the "else" branch delegates its checks to `stTakeElse`, the two commands share only the report, and that moves into `stNestingFail`. A combined function would have to look at `commandIndex` again although the `switch` in `stRunTag` has just done so. `stEndif` keeps its present behaviour: it reports when `condDepth` is 0 and decrements it otherwise.

One thing still has to be checked outside this code. The marks rely on `condDepth` running on unchanged when an imported file or a translated variable starts and ends inside a block. Its single global declaration suggests that it probably does. If a nested text restarted the counter at 0, its blocks would reuse the bytes of the outer ones.

Tests should pin down both conditions of the example, each ending in `shdErrNesting`, and a duplicate inside a skipped inner block. The valid cases matter as much: an outer and an inner block each with one "else", two consecutive blocks at the same depth each with one, and an "else" in the outer block after an inner block that had its own. A template with more than 64 nested blocks should exercise the growth, ideally with an "else" at the outermost level after the inner blocks close, which shows that the older marks survive the move.

@@ -1,5 +1,6 @@
 // Running a checked tag: the sixteen commands and the conditional blocks.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/exec.h"
@@ -15,40 +16,79 @@
   return shdCanOpenRead(fileName);
 }
 
+// One byte for each open block, the outermost first: 1 once the block has had
+// its "else". Bytes from `condDepth` on mean nothing. The array is made on
+// first use, grows as needed and is kept to the end of the run.
+static unsigned char *elseSeen = nullptr;
+static int elseRoom = 0;
+
+static int stNestingFail() {
+  shdReport(shdErrNesting, useTagLabel);
+  return 0;
+}
+
+// Counts a new block, which has had no "else" yet; 0 after a reported failure.
+static int stEnterBlock() {
+  if (condDepth >= elseRoom) {
+    int room = elseRoom ? elseRoom * 2 : 64;
+    void *grown = std::realloc(elseSeen, static_cast<std::size_t>(room));
+    if (!grown) {
+      shdReport(shdErrNoMemory, useTagLabel);
+      return 0;
+    }
+    elseSeen = static_cast<unsigned char *>(grown);
+    elseRoom = room;
+  }
+  elseSeen[condDepth] = 0;
+  ++condDepth;
+  return 1;
+}
+
+// Marks the "else" of the innermost open block. Without an open block, or when
+// the block has had its "else", the tag is reported and the result is 0.
+static int stTakeElse() {
+  if (condDepth == 0 || elseSeen[condDepth - 1]) return stNestingFail();
+  elseSeen[condDepth - 1] = 1;
+  return 1;
+}
+
 // Opens a conditional block whose text is emitted when `condition` holds.
 static int stOpenBlock(int condition) {
-  ++condDepth;
+  if (!stEnterBlock()) return 0;
   if (!condition) ++skipDepth;
   return 1;
 }
 
 static int stOpenFileBlock(int wantExists) {
-  ++condDepth;
+  if (!stEnterBlock()) return 0;
   const char *fileName = stParam1Value();
   if (!fileName) return 0;
   if (stFileExists(fileName) != wantExists) ++skipDepth;
   return 1;
 }
 
-// While text is skipped only the block structure is followed.
-static void stSkipTag() {
+// While text is skipped only the block structure is followed; 0 after a
+// reported failure in it.
+static int stSkipTag() {
   switch (commandIndex) {
   case cmdElse:
+    if (!stTakeElse()) return 0;
+    // A deeper "else" belongs to a block inside the skipped text.
     if (skipDepth == 1) skipDepth = 0;
-    break;
+    return 1;
   case cmdIfdef:
   case cmdIfndef:
   case cmdIfexists:
   case cmdIfnexists:
-    ++condDepth;
+    if (!stEnterBlock()) return 0;
     ++skipDepth;
-    break;
+    return 1;
   case cmdEndif:
     --condDepth;
     --skipDepth;
-    break;
+    return 1;
   default:
-    break;
+    return 1;
   }
 }
 
@@ -144,15 +184,17 @@
   return stReadVar(param1Text, param1Length, param1Cache);
 }
 
-static int stElseOrEndif() {
-  if (condDepth == 0) {
-    shdReport(shdErrNesting, useTagLabel);
-    return 0;
-  }
-  if (commandIndex == cmdElse)
-    ++skipDepth;
-  else
-    --condDepth;
+// An "else" met in emitted text: the rest of its block is skipped.
+static int stElse() {
+  if (!stTakeElse()) return 0;
+  ++skipDepth;
+  return 1;
+}
+
+// An "endif" met in emitted text.
+static int stEndif() {
+  if (condDepth == 0) return stNestingFail();
+  --condDepth;
   return 1;
 }
 
@@ -162,10 +204,7 @@
 }
 
 int stRunTag() {
-  if (skipDepth != 0) {
-    stSkipTag();
-    return 1;
-  }
+  if (skipDepth != 0) return stSkipTag();
   switch (commandIndex) {
   case cmdComment:
     return 1;
@@ -189,8 +228,9 @@
   case cmdIfnexists:
     return stOpenFileBlock(0);
   case cmdElse:
+    return stElse();
   case cmdEndif:
-    return stElseOrEndif();
+    return stEndif();
   case cmdInsert:
     return stInsert();
   case cmdImport:
